When the bulk form of an edit's rule disagrees with EditLevel, the failure names the edit, gray and threshold but not the rule's own limits, and the test stops at that first mismatch. Failures should show the rule and cover the other edits and thresholds too, so the cause can be read from one run.

The check applies a LevelRule to a gray by hand and compares the result with EditLevel. On a mismatch it prints int(edit), the gray and the threshold. The three numbers that produced the bulk value, rule.above, rule.below and rule.flip, do not appear, although a wrong one among them is the likeliest cause. ASSERT_EQ also leaves the test at the first mismatch, so the output cannot tell whether one edit, one threshold or every combination is wrong.

Suppose ThresholdBW at threshold 255 came back with above 255, below 255 and flip 0. For gray 255 neither comparison holds, so bulk is 255, while EditLevel gives 0 because the gray is not above the threshold. Today the message ends with "2 gray 255 at 255", and I would need a debugger or a temporary print to see the limits. With the rule spelled out it continues with "by above 255, below 255, flip 0", which points straight at a below that should be 256. For a correct case, such as Gray at gray 85 with above 255, below 0 and flip 0, both sides are 85 and nothing is printed.

Simply replacing ASSERT_EQ with EXPECT_EQ would let the test go on, but a wrong flip could then print a failure for nearly every gray of the same rule. I therefore report the first wrong gray and break out of the gray loop, so each pair of edit and threshold yields at most one failure and the remaining pairs are still checked. The level goes into a local variable because both the expectation and the break need it. A small RuleText helper formats the fields, which keeps the assertion short inside three nested loops.

The check itself is no weaker: any disagreement still fails the test, and the grays skipped after a break belong to a rule that has already failed. When all rules agree, the same comparisons run as before. The helper needs only std::to_string and the public fields of LevelRule, so no new include is required.

@@ -55,6 +55,13 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(rgb);
     return image;
+}
+
+// Spells out the limits of a rule for failure messages.
+std::string RuleText(const LevelRule &rule)
+{
+    return "above " + std::to_string(rule.above) + ", below " + std::to_string(rule.below) +
+           ", flip " + std::to_string(rule.flip);
 }
 
 } // namespace
@@ -119,8 +126,14 @@
                 // everything not above to black. Flip is applied by exclusive or, and with 255
                 // that equals 255 - gray: 85 becomes 170.
                 const int bulk = gray > rule.above ? 255 : gray < rule.below ? 0 : gray ^ rule.flip;
-                ASSERT_EQ(bulk, EditLevel(edit, gray, threshold))
-                    << int(edit) << " gray " << gray << " at " << threshold;
+                const int level = EditLevel(edit, gray, threshold);
+                EXPECT_EQ(bulk, level) << int(edit) << " gray " << gray << " at " << threshold
+                                       << " by " << RuleText(rule);
+                // The first wrong gray is enough for one rule; the other edits and thresholds are
+                // still checked, so the failures show how far the fault reaches.
+                if (bulk != level) {
+                    break;
+                }
             }
         }
     }
